Both saved-game field mutators can answer a new size without having made the mutation they stand for. SwapNumericField sometimes puts the same value back, and it throws on a number too wide for 64 bits. EditRoadMoveInFlight answers a size when the road's lines lack the fields it writes, so a move is recorded in part or not at all. It can also record one engine in two approach slots, or miss an engine that stands on another road. A swap should always change the file, and a move should be whole or answered with 0. Otherwise fuzz runs are wasted.

Both mutators answer a size, and load_fuzzer.cpp takes that size as the length of the mutated data. So a nonzero answer has to mean that the mutation happened. Today that is not always so, and the causes are small and separate: what BoundaryValue may return, how the old number is read, what SetField does with a missing field, and how the engine of a move is chosen and placed.

I start with the swap. BoundaryValue draws from kValues plus four values derived from old: old + 1, old - 1, -old and old * 2. Nothing compares the result with old. For a field holding 0, the 0 in the table, the negation and the double all give 0 again. The function then writes "0" over "0" and answers the unchanged size, and the run that follows loads the same file once more. Zero is probably a very common field in a saved game, so this is worth removing.

The other weakness of the swap is the read. SwapNumericField passes the text of the field straight to std::stoll, while the fields it picks from are any run of digits between separators. Ordinary byte mutations can produce 99999999999999999999, which has 20 digits, and std::stoll throws std::out_of_range on it. The mutator then ends in an exception instead of an answer. A number that only just fits is no better: with 9223372036854775807, old + 1 and old * 2 overflow a signed integer.

TSavedLines::Field already has a rule for this: it refuses any text longer than 18 characters before it calls std::stoll. I want that rule in one place, used by both readers, so I give it a small function, NumberValue, which answers an empty optional above that width. The limit also settles the arithmetic. A value of at most 18 digits is below 10^18, so its double is below 2 * 10^18, and all four derived values fit in an int64_t. Field answers exactly what it does now.

What should a swap do with a number that has no value? Answering 0 would be wrong, because the data does hold a number, and replacing it with a sensible one is a useful mutation. So BoundaryValue takes the optional and, when it is empty, draws from the fixed table alone. Clamping to the int64_t range is the other choice, but at the top of the range old + 1 would then equal old, which brings back the problem I am removing. The price is that a 19-character number that does fit in 64 bits no longer gets its neighbours, which matters little beside the table's edges.

To keep old out of the result, I build the list of candidates, erase every one equal to old, and draw once from the rest. Redrawing until the value differs would also work, but a list makes the guarantee plain and takes exactly one draw. The list cannot run empty, because kValues holds many different numbers. With a field of 0, the candidates 1 and -1 remain and every 0 is gone. With 99999999999999999999, the result is some entry of kValues. That always changes the file, because every entry is written in fewer characters than the 19 or more being replaced.

Now the move. SetField writes only if FieldAt finds the field, and otherwise does nothing and says nothing. EditRoadMoveInFlight ignores this and goes on to Write, which answers the size of the lines whatever happened to them. Suppose the road's line has been cut to ten fields while its approach's line is complete. Field 17, the timer, and field 19, the state, do not exist. When more is 0, the answer is the full size of an unchanged file. When more is 2, the approach gets an engine while the road has no timer, which is half a move.

I make SetField answer whether the field was there, mark it [[nodiscard]], and have the edit answer 0 at the first field it cannot write. The lines are edited in the TSavedLines object and reach data only through Write, so an early return leaves the caller's bytes as they came. The header already gives 0 as the answer when the move cannot be placed, so the caller needs nothing new. Drawing another road instead would hide a damaged file behind extra work, and a later call draws a different road anyway.

The choice of the engine is the next gap. LocoStandingElsewhere draws at random, checks up to 20 draws, and after the twentieth failure returns a further draw that it never checks. In a roster of 100 where a single engine stands on another road, that engine is found in fewer than one edit in five. The other edits record an engine that may stand nowhere or on the road r itself, although the file did have a suitable one.

A scan of the roster fixes this. I collect the engines whose LocoLocation is a road other than r, with the same test as now, and draw one of them. When the present loop succeeds it is also uniform over those engines, so the only difference lies in the cases where it gave up. I keep the fallback to any engine of the roster, but only when no engine stands elsewhere. The scan reads one field per engine, which should be small next to splitting the whole file into lines on every call.

The last gap is the slot. When more is 3, the present code writes the engine into a drawn approach slot from 1 to 4 and then into approach slot 1 as well. With engine 17, a drawn slot 3 and an approach whose first four slots are empty, the record becomes 17 0 17 0: one engine in two places. The comment there describes a loco spot or turntable whose one engine is in slot 1, with the approach recording the same engine. So in that case the slot is simply 1, and the record becomes 17 0 0 0.

A similar doubling can build up over several calls, because the corpus feeds mutated files back in. An approach that already holds 17 in slot 2 could get 17 in slot 4 as well. I therefore put the write in a helper, PutLocoInSlot, which first empties any other of the seven slots in that line holding the same engine. It applies to the road's own line too, where the fallback may pick an engine that is already on r in another slot. Other engines in the line are left alone.

The public signatures stay as they are, so load_fuzzer.cpp and the existing test compile unchanged. For a given seed the results do differ, since the swap draws from a filtered list, the engine takes a single draw, and the slot is not drawn when more is 3. A test that pins exact output for one seed would notice. The existing test should rather check properties of the edited game, but that still has to be checked.

Tests should pin the guarantees and not the draws. Over many seeds, a swap on data holding only "0" must never give "0" back, and one on a 20-digit number must return a changed file without throwing. For the move, a saved game whose road lines are all cut short must give 0 and leave the data untouched. A game with one engine on a road must have that engine recorded whenever r is another road and an engine is recorded at all, and no approach record may hold the engine just placed twice.

@@ -36,7 +36,21 @@
   return fields;
 }
 
-int64_t BoundaryValue(int64_t old, std::mt19937& random) {
+// The widest text read as a value: such a value, its neighbours and its
+// double all fit in an int64_t.
+constexpr size_t kWidestNumber = 18;
+
+// The value of a whole number as the data writes it (the text of one of the
+// NumericFields), or none when it is wider than kWidestNumber.
+std::optional<int64_t> NumberValue(const std::string& text) {
+  if (text.size() > kWidestNumber) return std::nullopt;
+  return std::stoll(text);
+}
+
+// What to put in the place of a number worth old: one of the fixed edges, or
+// a neighbour, the negative or the double of old, but never old itself. A
+// number too wide to have a value gets one of the fixed edges.
+int64_t BoundaryValue(std::optional<int64_t> old, std::mt19937& random) {
   static const int64_t kValues[] = {
       0, 1, -1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 127, 128, 255, 256, -128, -255, -256,
       kLastPlace, kLastPlace + 1, kLastRoad, kLastRoad + 1, kRoadEntryCount, kRoadEntryCount + 1,
@@ -48,13 +62,13 @@
       1439, 1440, 1441, 1442, 2880, 2881, 4320, 32767, 32768, 65535, 65536,
       999999, 9999999, -9999999, 10000000, 2147483647, -2147483648LL, 2147483648LL,
   };
-  std::uniform_int_distribution<size_t> pick(0, std::size(kValues) + 3);
-  const size_t k = pick(random);
-  if (k < std::size(kValues)) return kValues[k];
-  if (k == std::size(kValues)) return old + 1;
-  if (k == std::size(kValues) + 1) return old - 1;
-  if (k == std::size(kValues) + 2) return -old;
-  return old * 2;
+  std::vector<int64_t> values(std::begin(kValues), std::end(kValues));
+  if (old) {
+    values.insert(values.end(), {*old + 1, *old - 1, -*old, *old * 2});
+    // A swap that puts the same value back is no mutation.
+    std::erase(values, *old);
+  }
+  return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random)];
 }
 
 // A saved game's lines, and where its roads' and its locos' lines stand by
@@ -100,13 +114,17 @@
     const std::string text = lines_[line].substr(at->first, at->second);
     const std::vector<std::pair<size_t, size_t>> number =
         NumericFields(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (number.size() != 1 || text.size() > 18) return std::nullopt;
-    return std::stoll(text);
-  }
-
-  void SetField(size_t line, int index, int64_t value) {
+    if (number.size() != 1) return std::nullopt;
+    return NumberValue(text);
+  }
+
+  // Puts value in field index (from 0) of a line. Answers false, with
+  // nothing written, when the line has no such field.
+  [[nodiscard]] bool SetField(size_t line, int index, int64_t value) {
     const std::optional<std::pair<size_t, size_t>> at = FieldAt(line, index);
-    if (at) lines_[line].replace(at->first, at->second, std::to_string(value));
+    if (!at) return false;
+    lines_[line].replace(at->first, at->second, std::to_string(value));
+    return true;
   }
 
   // Answers the new size, or 0 when the lines do not fit in maxSize.
@@ -152,17 +170,35 @@
 // The field of a loco's first line that holds its LocoLocation.
 constexpr int kLocationField = 2;
 
-// A loco the file has standing on a road other than r (its LocoLocation a
-// road, not an approach), or any loco of the roster when a few draws find
-// none.
-int32_t LocoStandingElsewhere(const TSavedLines& file, int32_t r, std::mt19937& random) {
-  std::uniform_int_distribution<int32_t> loco(1, file.LocoCount());
-  int32_t l = loco(random);
-  for (int32_t tries = 0; tries < 20; ++tries, l = loco(random)) {
+// The locos the file has standing on a road other than r (their LocoLocation
+// a road, not an approach).
+std::vector<int32_t> LocosStandingElsewhere(const TSavedLines& file, int32_t r) {
+  std::vector<int32_t> standing;
+  for (int32_t l = 1; l <= file.LocoCount(); ++l) {
     const int64_t at = file.Field(file.LocoLine(l), kLocationField).value_or(0);
-    if (at >= 1 && at <= kLastRoad && at != r) break;
-  }
-  return l;
+    if (at >= 1 && at <= kLastRoad && at != r) standing.push_back(l);
+  }
+  return standing;
+}
+
+// The engine of a move into or out of road r: one of the locos standing
+// elsewhere, or any loco of the roster when none does. The roster must not
+// be empty.
+int32_t DrawMovingLoco(const TSavedLines& file, int32_t r, std::mt19937& random) {
+  const std::vector<int32_t> standing = LocosStandingElsewhere(file, r);
+  if (standing.empty()) return std::uniform_int_distribution<int32_t>(1, file.LocoCount())(random);
+  return standing[std::uniform_int_distribution<size_t>(0, standing.size() - 1)(random)];
+}
+
+// Puts loco l in a slot of a road's or an approach's line, and empties any
+// other slot of the line that holds it, so that the line has the loco once.
+// Answers false when the line has no such slot.
+[[nodiscard]] bool PutLocoInSlot(TSavedLines& file, size_t line, int32_t slot, int32_t l) {
+  for (int32_t other = 1; other <= kLocoSlotCount; ++other) {
+    if (other == slot || file.Field(line, kSlotField + other) != l) continue;
+    if (!file.SetField(line, kSlotField + other, 0)) return false;
+  }
+  return file.SetField(line, kSlotField + slot, l);
 }
 
 }  // namespace
@@ -171,7 +207,7 @@
   const std::vector<std::pair<size_t, size_t>> fields = NumericFields(data, size);
   if (fields.empty()) return 0;
   const auto [start, length] = fields[std::uniform_int_distribution<size_t>(0, fields.size() - 1)(random)];
-  const int64_t old = std::stoll(std::string(reinterpret_cast<const char*>(data) + start, length));
+  const std::optional<int64_t> old = NumberValue(std::string(reinterpret_cast<const char*>(data) + start, length));
   const std::string value = std::to_string(BoundaryValue(old, random));
   const size_t newSize = size - length + value.size();
   if (newSize > maxSize) return 0;
@@ -189,19 +225,23 @@
   // A timer that runs out within the steps a loaded game plays in the fuzz
   // target; which of the leg's other writes come with it is drawn, from
   // none (a settled road given a timer) to all.
-  file.SetField(road, kTimerField, std::uniform_int_distribution<int32_t>(1, 6)(random));
+  // A line that lacks a field the leg writes gives no move, not a part of
+  // one: the data itself is written only at the end.
+  const int32_t timer = std::uniform_int_distribution<int32_t>(1, 6)(random);
+  if (!file.SetField(road, kTimerField, timer)) return 0;
   const uint32_t more = random() % 4;
-  if (more >= 1) file.SetField(road, kStateField, random() % (rsJoinedDeparture + 1));
+  if (more >= 1) {
+    const int64_t state = random() % (rsJoinedDeparture + 1);
+    if (!file.SetField(road, kStateField, state)) return 0;
+  }
   if (more >= 2 && file.LocoCount() > 0) {
-    const int32_t l = LocoStandingElsewhere(file, r, random);
-    const int32_t slot = std::uniform_int_distribution<int32_t>(1, 4)(random);
-    file.SetField(approach, kSlotField + slot, l);
+    const int32_t l = DrawMovingLoco(file, r, random);
     // A loco spot or turntable holds its one loco in slot 1 while it turns
-    // or leaves, and its approach records the same loco.
-    if (more == 3) {
-      file.SetField(approach, kSlotField + 1, l);
-      file.SetField(road, kSlotField + 1, l);
-    }
+    // or leaves, and its approach records the same loco in the same slot.
+    const bool onRoadToo = more == 3;
+    const int32_t slot = onRoadToo ? 1 : std::uniform_int_distribution<int32_t>(1, 4)(random);
+    if (!PutLocoInSlot(file, approach, slot, l)) return 0;
+    if (onRoadToo && !PutLocoInSlot(file, road, slot, l)) return 0;
   }
   return file.Write(data, maxSize);
 }
